The position test for TimeRangeStatistics writes out its checks of the eight position getters twice: once for statistics with lists, once for statistics without. The second copy has drifted. It mixes the sides, asking for the category end on side 1 and for the other positions on side 0, so most income-side rows of empty statistics go unchecked. Please state the position checks in one place, and check all eight positions on sides 0 and 1 when there are no lists. Existing expectations must stay, and a failure should still tell which side and which statistics it concerns.

The test goes through the eight position getters of TimeRangeStatistics in two ways. For the filled statistics, a local struct named Case holds a side and eight expected values, and a loop compares each getter with its field. For the statistics without lists, the same eight getters are called again by hand, each with a literal side and a literal expected value. Both blocks say the same thing about different data, so a new position getter would have to be added in both.

The hand-written copy is also weaker than the table. It asks getCateEndPos for side 1 and every other getter for side 0. As a result, side 0 has seven of its eight positions checked and side 1 has one. If getFooterPos(1) gave 8 instead of 7 for empty statistics, the present lines would pass, because they call getFooterPos with 0 only. The same holds for getCateEndPos(0), which is not asked at all in that block.

I want one description of the rows and one function that compares them. The struct moves to the helper namespace under the name Rows, because Case says little once it is used outside a table. A function expectRows takes the statistics and a Rows value and makes the eight comparisons. The filled table keeps its three entries and their numbers, and its loop body becomes a single call. The empty statistics use the same call for sides 0 and 1.

I considered putting the empty statistics into the existing table by giving each entry a pointer to its statistics. That would remove the second call, but every entry would then carry a field that is the same for three of them, and the comment explaining the filled rows would sit above entries it does not describe. A parameterised gtest suite would be heavier still for two objects. A lambda inside the test would work, but the file already has a namespace for helpers, and a plain function there reads more easily.

For the filled statistics nothing changes in what is expected. Side 1 expects categories from 5 to 6, the header at 7, time rows from 8 to 20, then 21, 22 and 23 for the bill entry, the footer and the count. The present loop compares exactly these values, and expectRows compares the same ones in the same order. Side -2 keeps its own entry, so the check that it gives the same rows as side 0 also remains.

For the empty statistics the expected row is -1 and -1 for the categories, 5 for the header, -1 and -1 for the time rows, then 6, 7 and 8. Under the present lines, side 1 is compared only at the category end, with -1. Under the new lines, side 1 is compared with all eight numbers, and side 0 gains its missing category end. These additional expectations should hold, since neither category list is set and a side differs only by which category list it uses. The header declares the positions as belonging to a side, with 1 for income and anything else for expense.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the caller. The side is still streamed into every message, as the loop does today, but side 0 now occurs for both objects. I therefore put a SCOPED_TRACE before the empty checks, so that their failures carry the text "without lists". The trace lasts until the end of the test, which only adds the getAverageSpend check on the same empty object. The comparisons are all EXPECT_EQ, so a failing position does not stop the others, and no fatal assertion is hidden inside the helper.

No other file has to change, because the helper uses only public const getters and takes the statistics by const reference. To confirm that the helper has teeth, it is enough to alter one expected number for each object temporarily. The failure should then name the side, and for the empty object also show the trace text.

@@ -28,6 +28,23 @@
     return m;
 }
 
+// The expected position of every part of the list on one side, and the length of the list.
+struct Rows {
+    int side, cateStart, cateEnd, header, timeStart, timeEnd, entry, footer, count;
+};
+
+// Compares all positions of one side; a failure names the side.
+void expectRows(const TimeRangeStatistics& stats, const Rows& rows) {
+    EXPECT_EQ(stats.getCateStartPos(rows.side), rows.cateStart) << rows.side;
+    EXPECT_EQ(stats.getCateEndPos(rows.side), rows.cateEnd) << rows.side;
+    EXPECT_EQ(stats.getTimeStatHeaderPos(rows.side), rows.header) << rows.side;
+    EXPECT_EQ(stats.getTimeStatStartPos(rows.side), rows.timeStart) << rows.side;
+    EXPECT_EQ(stats.getTimeStatEndPos(rows.side), rows.timeEnd) << rows.side;
+    EXPECT_EQ(stats.getBillListEntryPos(rows.side), rows.entry) << rows.side;
+    EXPECT_EQ(stats.getFooterPos(rows.side), rows.footer) << rows.side;
+    EXPECT_EQ(stats.getListCount(rows.side), rows.count) << rows.side;
+}
+
 } // namespace stat_time_range_test_impl
 
 using namespace stat_time_range_test_impl;
@@ -41,25 +58,14 @@
         stats.timeGroupStats->append(month());
     stats.timeGroupStats->append(month(true));
 
-    struct Case {
-        int side, cateStart, cateEnd, header, timeStart, timeEnd, entry, footer, count;
-    };
     // On side 0 the three categories take rows 5 to 7, the header row 8, and the 12 months plus
     // the average rows 9 to 21. The bill entry, the footer and the count follow as 22, 23 and 24.
     // Side 1 has one category less, so everything after it moves up by one. Side -2 gives the same
     // rows as side 0.
-    const Case cases[] = {
+    const Rows cases[] = {
         {0, 5, 7, 8, 9, 21, 22, 23, 24}, {1, 5, 6, 7, 8, 20, 21, 22, 23}, {-2, 5, 7, 8, 9, 21, 22, 23, 24}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(stats.getCateStartPos(c.side), c.cateStart) << c.side;
-        EXPECT_EQ(stats.getCateEndPos(c.side), c.cateEnd) << c.side;
-        EXPECT_EQ(stats.getTimeStatHeaderPos(c.side), c.header) << c.side;
-        EXPECT_EQ(stats.getTimeStatStartPos(c.side), c.timeStart) << c.side;
-        EXPECT_EQ(stats.getTimeStatEndPos(c.side), c.timeEnd) << c.side;
-        EXPECT_EQ(stats.getBillListEntryPos(c.side), c.entry) << c.side;
-        EXPECT_EQ(stats.getFooterPos(c.side), c.footer) << c.side;
-        EXPECT_EQ(stats.getListCount(c.side), c.count) << c.side;
-    }
+    for (const Rows& rows : cases)
+        expectRows(stats, rows);
     EXPECT_TRUE(stats.hasTimeGroupOfMonth());
     EXPECT_FALSE(stats.hasTimeGroupOfYear());
     ASSERT_TRUE(stats.getAverageSpend());
@@ -69,14 +75,10 @@
     // footer keep their rows, so the count is still 8.
     TimeRangeStatistics empty;
     EXPECT_TRUE(empty.isEmpty());
-    EXPECT_EQ(empty.getCateStartPos(0), -1);
-    EXPECT_EQ(empty.getCateEndPos(1), -1);
-    EXPECT_EQ(empty.getTimeStatStartPos(0), -1);
-    EXPECT_EQ(empty.getTimeStatEndPos(0), -1);
-    EXPECT_EQ(empty.getTimeStatHeaderPos(0), 5);
-    EXPECT_EQ(empty.getBillListEntryPos(0), 6);
-    EXPECT_EQ(empty.getFooterPos(0), 7);
-    EXPECT_EQ(empty.getListCount(0), 8);
+    // Neither side has categories here, so both give the same rows.
+    SCOPED_TRACE("without lists");
+    for (int side : {0, 1})
+        expectRows(empty, {side, -1, -1, 5, -1, -1, 6, 7, 8});
     EXPECT_FALSE(empty.getAverageSpend());
 }
 
